The modem fault suite clears each fault right after the phase that met it, so the pass that follows always finds a healthy modem. A phone that keeps refusing a command while it is polled again and again is not covered. The suite should also run refusals that persist over several polling passes: of the message count, of one read, of all reads and of the delete. After each such pass the window must answer, the port must stay open, the box must stay ticked, and no further message may leave the phone. Recovery must still be checked once the refusal ends.

The test body starts the faulty phase once, checks its outcome, and then goes on to recovery. At that point it waits `row.settleMs`, calls `sim_.ClearFaults()` and `sim_.SetSilent(false)`, and only then runs the next pass. Where the link stays open, the fault a row sets up is therefore gone before the polling timer's next tick is simulated. The suite shows that one bad pass does no harm and that a healthy pass afterwards recovers, but it says nothing about a second pass that meets the same refusal.

That second pass is a different situation for the program. After a refused delete, for example, the messages are still in their cells and the program has already dealt with them once, so the next pass starts from state that the first one left behind. The window also keeps a record of what the passes of its run have logged, which probably matters here. A mistake in how such leftovers are treated would appear only when the refusal outlives the first pass, and a phone that refuses one command is likely to refuse it on the next tick too.

I make the duration a property of the row: a count named `furtherPasses` at the end of `FaultRow`, defaulting to 0. The rows are positional aggregates, and the fields after `settleMs` already have defaults, so a new last field leaves the existing rows as they are. With 0 the loop in the test body does nothing, and those rows go straight from the first phase to recovery as they do today.

I considered setting the count on the existing refusal rows instead of adding new ones. That would lose something, because recovery after a single bad pass is worth keeping as a case of its own. I also considered running every row several times. That does not work in general: some faults end the link, some fire only once, and for the slow ones the result of a second pass depends on late answers still on the line. Refusals are the clean choice, since each reply arrives promptly and is the same every time.

The new rows are built with `Override`, which replaces the reply to any command starting with a given prefix. They cover a refused `AT+CPMS`, a refused `AT+CMGR=1`, a refusal of every `AT+CMGR`, and a refused `AT+CMGD`. Each asks for 2 further passes, so the fault holds for three passes in all. The row expects 0, 1, 0 and 0 emptied cells respectively after the first phase, and the later passes have to leave that number unchanged.

The checks for a further pass go into a helper beside `ExpectWindowAnswers`. It compares the emptied cells with the tally of the first phase and requires that the number of logged messages has not fallen. It also requires that `PollBusy` is clear, the port is open, `CheckBox2` is still ticked and `PhoneConnected` is still true. It ends with `ExpectWindowAnswers`, so the window is shown to respond after every pass and not just after the last one. The tally is counted by `Count`, which also fails if a message has left the phone without being in SMS.txt.

One trap is a pass that does nothing at all. If the program quietly stopped polling after the first refusal, all of those state checks would still hold. So the helper counts the commands starting with `AT` before and after the pass and requires the count to grow. This relies on the simulated modem recording a command even when its reply is overridden, which is probably so, as the fixture describes that list as the commands the modem has received.

Take the refused delete with the two messages "Hello" and "Second message". Under the present flow the first pass empties 0 cells, the override is cleared, and the next pass has to empty 2. With the row `DeleteRefusedOverPasses`, the first pass empties 0 cells, the second and third must each leave the total at 0, and only then is the override cleared and the final pass expected to reach 2. For `OneReadRefusedOverPasses` the totals are 1, 1, 1 and then 2, because cell 1 stays unreadable until the end.

I leave the status text of the further passes unchecked. `ExpectWindowAnswers` has put "ping" on the message line in between, and what a repeated pass writes there may depend on whether it treats a message as already handled. The first phase still checks the sentence for the rows that give one. The row that refuses every read passes `nullptr` there, since I have no sentence for it that I can rely on.

The field has one limit, which its comment should state: it suits only faults under which the port stays open, because the helper demands exactly that. The loop sits after the branch for ended links and before the settling wait, so the recovery checks apply to the new rows too. I wrap each round in a `SCOPED_TRACE` with the pass number, so that a failure shows which repetition went wrong. The comment at the top of the file also has to mention that some faults now last over several passes.

@@ -3,6 +3,8 @@
 // state the fault left it in, and no message has left the phone's memory
 // without being in SMS.txt first. Every fault runs twice: with a modem that
 // announces each message it stores with +CMTI, and with one that does not.
+// Some refusals also last over several passes before the modem recovers, as
+// with a phone that stays connected and keeps refusing the same command.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,6 +71,9 @@
   // cells' pass and the timer's may both run, and the later one, wholly in
   // the silence, rightly lets the link go.
   bool silenceLasts = false;
+  // How many more passes meet the same fault before it is cleared. Only for
+  // faults under which the port stays open.
+  int furtherPasses = 0;
 };
 
 using FaultCase = std::tuple<FaultRow, bool>;  // the row, and whether the modem announces
@@ -120,6 +125,23 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(Status(), "ping");
   }
+
+  // One more pass under the fault of the first: it asks the modem again,
+  // empties no further cell, and leaves the link and the window usable.
+  void RunFurtherFaultyPass(const FaultRow& row, const Tally& first) {
+    const int asked = CountCommands("AT");
+    RunOnePass();
+    EXPECT_GT(CountCommands("AT"), asked) << "the pass asked the modem nothing";
+    EXPECT_FALSE(form().runState.PollBusy.load());
+    EXPECT_TRUE(ComPort::Instance().PortIsOpen());
+    EXPECT_TRUE(form().mapTab->CheckBox2->isChecked());
+    EXPECT_TRUE(form().runState.PhoneConnected.load());
+    const Tally further = Count(row);
+    Print("further faulty pass", further);
+    EXPECT_EQ(further.deleted, first.deleted);
+    EXPECT_GE(further.logged, first.logged);
+    ExpectWindowAnswers();
+  }
 };
 
 TEST_P(ModemFaultSuite, NothingLeavesThePhoneUnlogged) {
@@ -184,7 +206,12 @@
     ConnectDirectly();
   }
 
-  // With the fault gone, the next pass takes what the faulty one left.
+  for (int pass = 1; pass <= row.furtherPasses; ++pass) {
+    SCOPED_TRACE("further faulty pass " + std::to_string(pass));
+    RunFurtherFaultyPass(row, first);
+  }
+
+  // With the fault gone, the next pass takes what the faulty ones left.
   QTest::qWait(row.settleMs);
   sim_.ClearFaults();
   sim_.SetSilent(false);
@@ -289,6 +316,18 @@
     // later pass has deleted it.
     FaultRow{"ErrorToDelete", kTwo, Override("AT+CMGD", "\r\nERROR\r\n"), nullptr, nullptr, 0,
              "SMS удалить не удалось. Обработка этой SMS не выполнена.", false, 0},
+    // The same refusal pass after pass: the count, one read, every read, the
+    // delete. What the first pass left stays where it is until the modem
+    // takes the command again.
+    FaultRow{"CountRefusedOverPasses", kTwo, Override("AT+CPMS", "\r\nERROR\r\n"), nullptr, nullptr, 0,
+             "Невозможно определить кол-во СМС-ок.", false, 0, Start::kPass, 0, -1, false, false, 2},
+    FaultRow{"OneReadRefusedOverPasses", kTwo, Override("AT+CMGR=1", "\r\n+CMS ERROR: 500\r\n"), nullptr, nullptr, 1,
+             "Удалено: Second message", false, 0, Start::kPass, 0, -1, false, false, 2},
+    FaultRow{"EveryReadRefusedOverPasses", kTwo, Override("AT+CMGR", "\r\n+CMS ERROR: 500\r\n"), nullptr, nullptr, 0,
+             nullptr, false, 0, Start::kPass, 0, -1, false, false, 2},
+    FaultRow{"DeleteRefusedOverPasses", kTwo, Override("AT+CMGD", "\r\n+CMS ERROR: 500\r\n"), nullptr, nullptr, 0,
+             "SMS удалить не удалось. Обработка этой SMS не выполнена.", false, 0, Start::kPass, 0, -1, false, false,
+             2},
     // The echo at once, the answer to every read after the read gave up:
     // each answer is the earlier read's, never the next one's.
     FaultRow{"ReadsAnsweredLateAfterTheirEcho", kTwo, nullptr, "AT+CPMS",
